The pack step promises that a pack which fails partway through being written leaves at most the addon's folder behind. The tests cannot express that outcome when no addon is installed: the shared check insists that no folder exists then. A first pack that fails midway, through nesting or a full disk, therefore goes untested. Cover both failures, pinning down that the folder stays and is empty. Also show that the next pack step still installs a good pack into that folder, because a leftover folder must not block a player's first install.

When a case expects no installation, `check` compares `fs::exists(shared_dir())` with `c.installed.has_value()`. That ties the folder to one fact only, namely whether the addon was there before the step. For a step that fails before it touches the disk this is right. For a first pack that fails while `Shared.lua` is being written it is wrong, because the contract of `run_pack_step` says that the addon's folder may remain if the failure came after the first 256 KiB of text.

The case where the disk fills up shows the gap. It sets `.installed = 3`, so the folder exists before the step and the comparison holds trivially. If I take the same failure without `.installed`, with a pack of about 2 MiB and a limit of 1 MiB, the present check expects `fs::exists(shared_dir())` to be false. The step has already made the folder by then, so a correct program would fail the check. The same happens for a first pack with 1 MiB of text before the nesting that cannot be converted.

I want the table to state this outcome, so `Case` gets a boolean, `folder_left`, which defaults to false. The expected existence becomes `c.installed.has_value() || c.folder_left`. Cases that do not set the field are compared exactly as today, so a failure that creates the folder too early is still caught. I put the field after `file_size_limit` because designated initializers must follow declaration order, and at the end it disturbs no existing case.

I considered relaxing the check, for example by ignoring the folder whenever an error is expected. That would be shorter, but it would drop a real guarantee: a first pack refused before any text is written should not create a folder. Deriving the expectation from the size of the answer would copy the step's buffering rule into the harness. An explicit field keeps the expectation next to the case that needs it.

Existence alone is too weak for the new outcome. The lines above compare the text of the `.toc` and `Shared.lua` with what it was before, but `read_file` returns an empty string both for a missing file and for an empty one. A stray zero-byte file would therefore pass. When `folder_left` is set, the check also requires that the folder is a directory and is empty. I test `fs::is_directory` first, so that a missing folder gives an ordinary failed expectation instead of an exception from `fs::is_empty`.

Two cases use the field, one for each way of failing midway. The first expects "pack is nested too deeply" after 1 MiB of text, and the second expects the text for `EFBIG` when the file limit is reached. Both sizes are well past 256 KiB, so neither case sits on the boundary of the buffer. Neither case has a recorded entry before or after the step, so the rest of `check` also confirms that nothing is recorded. The comment above the test says that a failed step writes nothing, which is no longer precise, so it has to mention the empty folder.

What matters to a player is what happens afterwards, and the table cannot show it because each case runs the step once. I therefore add a separate test that runs the step twice against the same folder. The first answer fails after 1 MiB of text, and the second is a sound version 3. The second call is made at `now + kPackInterval`, which matches the earliest time at which a real pass would try again.

That test should pin down that the leftover folder does not count as an installed addon. The second request must carry no headers, so it is not conditional. The `.toc` must then contain version 3, the entry must be recorded with its tag, and the message must say "(was none)". Comparing the whole of `err_text` also confirms that the failed first attempt announces no installation. The program itself needs no change, since all of this follows from the contract it already states.

@@ -87,6 +87,8 @@
     bool saved = false;
     // The most bytes a file may take while the step runs (a disk that fills).
     std::optional<std::uint64_t> file_size_limit = std::nullopt;
+    // Whether a failed first pack leaves the addon's folder behind, empty.
+    bool folder_left = false;
 };
 
 class PackStepTest : public ::testing::Test {
@@ -154,7 +156,10 @@
         } else {
             EXPECT_EQ(read_file(toc()), toc_before);
             EXPECT_EQ(read_file(shared_lua()), lua_before);
-            EXPECT_EQ(fs::exists(shared_dir()), c.installed.has_value());
+            EXPECT_EQ(fs::exists(shared_dir()), c.installed.has_value() || c.folder_left);
+            if (c.folder_left) {
+                EXPECT_TRUE(fs::is_directory(shared_dir()) && fs::is_empty(shared_dir()));
+            }
             EXPECT_EQ(output.err_text, "");
         }
         EXPECT_EQ(output.out_text, "");
@@ -237,7 +242,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// A failed step writes nothing and records nothing.
+// A failed step installs nothing and records nothing; a first pack that
+// fails while it is written leaves the addon's folder, empty.
 TEST_F(PackStepTest, FailuresWriteAndRecordNothing) {
     const PackEntry v3{"\"v3\"", 3};
     const std::string refused = "error sending request for url (" + kPackUrl + ")";
@@ -280,8 +286,39 @@
         {.name = "the disk fills up while Shared.lua is written", .installed = 3, .recorded = v3,
          .answer = ok("\"v4\"", large(4, 2u << 20)), .condition = "\"v3\"",
          .error = platform::os_error_text(EFBIG), .recorded_after = v3, .file_size_limit = 1u << 20},
+        // With no addon installed, its folder was made for the temporary
+        // file and stays.
+        {.name = "a first pack nested too deeply after 1 MiB of text", .answer = ok("\"v3\"", too_deep(3, 1u << 20)),
+         .error = "pack is nested too deeply", .folder_left = true},
+        {.name = "the disk fills up while a first Shared.lua is written", .answer = ok("\"v3\"", large(3, 2u << 20)),
+         .error = platform::os_error_text(EFBIG), .file_size_limit = 1u << 20, .folder_left = true},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The folder left by a failed first pack is no installed addon: the next step
+// asks for the pack unconditionally and installs it there.
+TEST_F(PackStepTest, AFailedFirstPackDoesNotHinderTheNextOne) {
+    state::CompanionState state;
+    testing::FakeHttpClient client;
+    client.answer = [](const net::Request&, std::size_t n) {
+        return ok("\"v3\"", n == 1 ? too_deep(3, 1u << 20) : pack(3));
+    };
+    testing::CapturedOutput output;
+    const auto now = Clock::Monotonic::time_point(1000h);
+    Clock::Monotonic::time_point next_pack_time = now;
+    const fs::path dir = state_dir();
+    PackContext context{dir, state, &client, next_pack_time, output};
+
+    ASSERT_FALSE(run_pack_step(context, addons() / "Quorbit", kBase, now).ok());
+    ASSERT_TRUE(fs::is_directory(shared_dir()));
+    ASSERT_TRUE(run_pack_step(context, addons() / "Quorbit", kBase, now + kPackInterval).ok());
+
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_TRUE(client.sent[1].request.headers.empty());
+    EXPECT_NE(read_file(toc()).find("## X-Data-Version: 3\n"), std::string::npos);
+    EXPECT_EQ(output.err_text, "Quorbit: installed Quorbit_Shared data 3 (was none); /reload to use it\n");
+    EXPECT_EQ(state.packs.at("Quorbit_Shared"), (PackEntry{"\"v3\"", 3}));
 }
 
 // The state folder cannot be made: the files are installed all the same,
